When a row bar in the power table looks wrong, nothing shows why. SetRow drops a missing row without a word, SetTableType ignores a type outside 1 to 4, an unknown RAT keeps the default frame colour, and GetRow returns number 0 when the number label holds no number. The type 4 colour decision is just as opaque. Setting the environment variable QV_EDITBAR_TRACE should make the bar report these cases and its per-row decisions on stderr. With the variable unset, empty or "0", there must be no output, and bar behaviour must stay the same either way.

The bar makes several decisions that a person in front of the screen cannot trace back. SetRow starts with a bare return when row is null, SetTableType returns when type is below 1 or above 4, and the RAT chain in SetRow ends without a final else. In all three cases the bar keeps some state and says nothing, so a wrong row on screen looks the same whatever its cause.

The most awkward case is the special band. SetRow sets m_bSpecialBand only when the band is special, the firmware is extended and type equals 4. SetTableType works later and relies on what SetRow left behind. If the row was set for another type, or before the firmware flag turned on, the flag is false and type 4 shows unswapped colours for a band that should have them swapped.

In the normal flow the list calls SetRow and then KeepTableType with the same m_nTableType, so both steps agree. The firmware flag, however, is set by a page while the program runs and is never cleared, so a type applied later can meet a row that was set under the earlier state. I don't want to change that behaviour here. I want it to be visible when it happens.

To detect it, SetTableType must ask whether the shown RAT and band are special, independently of the stored flag. That rule lives inside the LTE and NR branches of SetRow. Copying the band lists would create two versions that can drift apart, so I move the rule into HasSpecialBand, which both functions call. It returns true for exactly the same texts as before: the same names for LTE and for NR or NR-RAN, or any band containing HPUE, and false for other RATs.

The alternative is to remember in the bar which type and firmware state SetRow used. That would need a new member in the class declaration, which is a wider change than diagnostics justify. The labels already hold the first RAT and band texts, so the check can read them back and needs no new state.

Output has to be off by default, because SetRow runs for each row of a list refresh and a table can be long. TraceOn therefore reads QV_EDITBAR_TRACE once, into a function-local static, and each trace site tests it before any text is converted. With tracing off, a site costs one test of a bool. The price is that changing the variable in a running program has no effect, which is acceptable for a debugging switch.

Every line goes to stderr as narrow text. A wide print would give the stream a wide orientation, and narrow output from elsewhere in the program could then fail. CStringA already converts from wide text to UTF-8, so RAT and band names survive the conversion. Trace builds the whole message with FormatV first and writes it with a single fprintf, which keeps a message on one line with a common prefix.

Take SetTableType(7) on a bar whose m_nStyledType is 2. Today the function returns and leaves no sign of the call. With tracing on, it still returns at the same point and m_nStyledType stays 2, but stderr gets "QV_EditBar_EX: SetTableType: type 7 ignored, the bar stays at type 2". The remembered type belongs in the message, because it tells the reader which look the bar is still showing.

Now take row 3 with the RAT "GSM". None of the branches for WCDMA, UMTS, LTE, NR, NR-RAN or ENDC matches, so the frame colour is not set by the chain and m_bEndc stays false. The new final branch reports that row 3 has no frame colour for RAT "GSM". An empty RAT text takes the same path and appears as an empty pair of quotes, which is useful in itself.

At the end of SetRow I also want one summary line per row. It names the type, the firmware state, both RAT texts and both band texts, and then gives the results: the number of lines, fixedBand, m_bSpecialBand and m_bEndc. Inputs and results in one line let a reader check the rule by eye. It has to come after the m_bSpecialBand assignment, otherwise it would print a value that is not yet final.

For type 4, SetTableType prints the final v0 and v2 values once both edits have received them. With an LTE row on Band41 that was set for type 2 on extended firmware, m_bSpecialBand is false. Applying type 4 then gives the same colours as now, and a second line says that the band is special but the row was set without that state. If the row was set for type 4 on extended firmware, the flag is true and only the colour line appears.

GetRow needs a little care. The present code passes the label's text straight to wcstol with a null end pointer, so a label without a number silently becomes 0. To tell that apart from a real 0, I need the end pointer, and it must point into a string that is still alive when I compare it. Hence the label text is first copied into a local CStringW. An empty label still gives 0 and "12" still gives 12, but only the empty one is reported as having no number.

GetRow also reports where the value texts come from, since m_bTextPending decides between the parked texts and the edits. That distinction matters when a bar that has never been in view is read back: "parked texts" in the trace explains why the edits on screen and the returned row can differ for a moment. None of this affects row.texts, which are filled as before.

A test should first pin down that the shared band rule changes nothing: an LTE row with "Band7 HPUE" on extended firmware with type 4 makes IsSpecialBand true, and the same row with type 2 leaves it false. It should also check that a null row and type 7 leave the bar unchanged and that GetRow on an unfilled bar gives number 0. Checking the output itself is best done in a separate process with QV_EDITBAR_TRACE set before the start, because the variable is read only once.

@@ -8,6 +8,10 @@
  */
 #include "controls/QV_EditBar_EX.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "RowStyle.h"
@@ -34,6 +38,38 @@
 bool Contains(const CStringW& text, const wchar_t* part) { return text.Find(part) >= 0; }
 
 bool ExtendedFirmware() { return g_bExtSarFirmware.load() != 0; }
+
+// True for the LTE and NR bands whose V0 and V2 colours type 4 swaps on extended firmware. A band
+// is special by its exact name or by containing "HPUE" anywhere, so "Band7 HPUE" counts although
+// Band7 is not listed.
+bool HasSpecialBand(const CStringW& rat, const CStringW& band) {
+  if (rat == L"LTE")
+    return IsOneOf(band, {L"Band41", L"Band42", L"Band43", L"Band48"}) || Contains(band, L"HPUE");
+  if (rat == L"NR" || rat == L"NR-RAN")
+    return IsOneOf(band, {L"N41", L"N48", L"N77", L"N78", L"N79"}) || Contains(band, L"HPUE");
+  return false;
+}
+
+// Diagnostics are off unless the environment variable QV_EDITBAR_TRACE holds something other than
+// "0". It is read once, because a list refresh asks for each row.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_EDITBAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers test TraceOn first, so that no text is converted in vain. The
+// line is narrow: a wide print would change the orientation of stderr for the whole program.
+void Trace(const char* format, ...) {
+  CStringA line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "QV_EditBar_EX: %s\n", line.GetString());
+}
 
 // The decimal text of a row number; a list refresh writes one per row, and a
 // formatted print costs more than the rest of the row's number handling.
@@ -278,7 +314,10 @@
 // for the rules of type 4; the caller still has to apply it afterwards through KeepTableType or
 // SetTableType.
 void QV_EditBar_EX::SetRow(QV_EditListExRow* row, int number, int type) {
-  if (!row) return;
+  if (!row) {
+    if (TraceOn()) Trace("SetRow: no row given for number %d, type %d; the bar stays as it is", number, type);
+    return;
+  }
   const CStringW* t = row->texts;
   const bool extended = ExtendedFirmware();
   // Both flags describe the current row alone; SetTableType picks the type 4 colours from them.
@@ -363,26 +402,32 @@
 
   const CStringW& rat = t[Row::kRat1];
   const CStringW& band = t[Row::kBand1];
-  bool special = false;
   // The first RAT text picks the frame colour; one that matches no branch keeps the default from
   // ResetRowLook.
   if (rat == L"WCDMA" || rat == L"UMTS") {
     m_pFrame->SetBkColor(0xFF336343);
   } else if (rat == L"LTE") {
     m_pFrame->SetBkColor(0xFF206065);
-    // A band is special by its exact name or by containing "HPUE" anywhere, so "Band7 HPUE" counts
-    // although Band7 is not listed.
-    special = IsOneOf(band, {L"Band41", L"Band42", L"Band43", L"Band48"}) || Contains(band, L"HPUE");
   } else if (rat == L"NR" || rat == L"NR-RAN") {
     m_pFrame->SetBkColor(0xFF538363);
-    special = IsOneOf(band, {L"N41", L"N48", L"N77", L"N78", L"N79"}) || Contains(band, L"HPUE");
   } else if (Contains(rat, L"ENDC")) {
     // Tested last and as a part of the text, so longer names that contain ENDC are caught as well.
     m_pFrame->SetBkColor(0xFF154549);
     m_bEndc = true;
+  } else if (TraceOn()) {
+    Trace("SetRow: row %d has no frame colour for RAT \"%s\", the default stays", number,
+          CStringA(rat).GetString());
   }
   // Outside type 4 with extended firmware the flag stays false, whatever the band.
-  if (special && extended && type == 4) m_bSpecialBand = true;
+  if (extended && type == 4 && HasSpecialBand(rat, band)) m_bSpecialBand = true;
+
+  // Comes last, when the flags are final: the inputs of the rules first, then their results.
+  if (TraceOn())
+    Trace("SetRow: row %d, type %d, extended %d, RAT \"%s\" / \"%s\", band \"%s\" / \"%s\": "
+          "lines %d, fixed %d, special %d, ENDC %d",
+          number, type, extended ? 1 : 0, CStringA(rat).GetString(), CStringA(t[Row::kRat2]).GetString(),
+          CStringA(band).GetString(), CStringA(t[Row::kBand2]).GetString(), twoLines ? 2 : 1,
+          fixedBand ? 1 : 0, m_bSpecialBand ? 1 : 0, m_bEndc ? 1 : 0);
 }
 
 // Colour 0 means no background and also removes the bottom border. With mouseOffAll false, only
@@ -413,7 +458,10 @@
 
 // A type outside 1 to 4 leaves the bar and its remembered type as they are.
 void QV_EditBar_EX::SetTableType(int type) {
-  if (type < 1 || type > 4) return;
+  if (type < 1 || type > 4) {
+    if (TraceOn()) Trace("SetTableType: type %d ignored, the bar stays at type %d", type, m_nStyledType);
+    return;
+  }
   m_nStyledType = type;
   // Shows exactly the listed cells and hides all others, so nothing remains from the previous
   // type.
@@ -456,6 +504,19 @@
   StyleEditsForType(kGrey, false);
   m_pEdits[kValueV0][0]->SetBkColor(v0);
   m_pEdits[kValueV2][0]->SetBkColor(v2);
+  if (TraceOn()) {
+    const CStringA number(m_pNumber->GetText().GetData());
+    Trace("SetTableType: row \"%s\", type 4, extended %d: V0 %08X, V2 %08X", number.GetString(),
+          extended ? 1 : 0, v0, v2);
+    // The flag dates from SetRow. A row that was set for another type, or before the firmware was
+    // known to be extended, lacks it although its band is special.
+    const CStringW rat(m_pRat[0]->GetText().GetData());
+    const CStringW band(m_pBand[0]->GetText().GetData());
+    if (extended && !m_bSpecialBand && HasSpecialBand(rat, band))
+      Trace("SetTableType: row \"%s\" has the special band \"%s\", but was set for another type or "
+            "firmware state; V0 and V2 are not swapped",
+            number.GetString(), CStringA(band).GetString());
+  }
   // The S columns appear under the same firmware condition as their headers in QV_EditList_EX.
   if (extended)
     showCells({kNumber, kRat, kBand, kS0, kS1, kS2, kS3, kV0, kV1, kV2, kV3, kSet});
@@ -468,7 +529,15 @@
 void QV_EditBar_EX::GetRow(QV_EditListExRow& row) const {
   row.Clear();
   // A label without a number, as on a bar that was never filled, gives 0.
-  row.number = static_cast<int>(std::wcstol(m_pNumber->GetText().GetData(), nullptr, 10));
+  // The copy keeps the text alive for the comparison with the end pointer.
+  const CStringW number(m_pNumber->GetText().GetData());
+  wchar_t* end = nullptr;
+  row.number = static_cast<int>(std::wcstol(number.GetString(), &end, 10));
+  if (TraceOn()) {
+    if (end == number.GetString())
+      Trace("GetRow: the number label \"%s\" holds no number, the row gets 0", CStringA(number).GetString());
+    Trace("GetRow: row %d, values read from the %s", row.number, m_bTextPending ? "parked texts" : "edits");
+  }
   auto text = [](const CControlUI* part) { return CStringW(part->GetText().GetData()); };
   row.texts[Row::kRat1] = text(m_pRat[0]);
   row.texts[Row::kBand1] = text(m_pBand[0]);
